The straight road and the start piece show darker tracks where the wheels run, but the T-junction, the crossing and the platform are plain asphalt under their paint. Wherever a road meets one of these tops, the tracks stop in a hard cut at the joint, which makes the kit look pieced together. The tracks should carry on along the through road and the side arms, bend round the corners between them, and run straight over a crossing both ways. On the platform they should come in from each side and die away towards the middle. The road and start textures should look as they do now.

The wear on the road surface comes from `wheelTracks`, which darkens pixels near four lines running along the piece. Only `road()` and `start()` call it. `junction()` goes straight from its `asphalt` base to painting the lines, and `plaza()` goes from its noise to the yellow paint. So a track that runs the full length of a straight road ends abruptly at the first row of a junction or platform top.

`junction()` and `plaza()` cannot simply call the function as it stands. It maps pixels with `roadUnits`, the frame of a straight road piece, while these two tops use `squareUnits`, whose x runs from -8 to 8 and whose z runs from 16 at the top row down to 0. With the road frame, the tracks would come out stretched across the whole square. The function also knows only one layout, lines parallel to z, whereas a junction has arms at right angles to that.

Both of these facts therefore have to become parameters. `paint` already has the right form: it takes a mapping from pixels to units and a function that describes the shape. I give `wheelTracks` the same form, with a function that returns the distance to the middle of the nearest track. The mapping's type is now needed in two signatures, so it gets the alias `ToUnits`. The call sites can pass the lambdas they already have.

The present distance formula, with its 1.5 and 0.62, moves unchanged into `trackDistance`. It puts the middles of the tracks at 0.88 and 2.12 on either side of the centre line. The limit of 0.25 gets the name `kTrackHalfWidth`, because the platform needs it too. The darkening stays `0.82f + 0.72f * distance`, which reaches 1 at that limit, so the sides of a track still fade into the asphalt without a step.

I considered having the helper return a strength from 0 to 1 instead of a distance, which might read more naturally. That would mean rearranging the arithmetic for the straight road, and a rearranged float expression can now and then round to a different 8-bit value. Keeping the distance and the factor as they are avoids that risk for textures that are not meant to change. It also makes combining layouts simple: the nearest track is the minimum of the distances, so two overlapping tracks do not darken a pixel twice.

On the junction, the through road uses `trackDistance(x)` along its whole length. An arm uses `trackDistance(side)`, where `side` is the offset from the arm's centre line. No separate clip is needed at the edge of the asphalt, since the formula gives 0.88 at an offset of 3 and grows beyond that, well above the limit. A T-junction has an arm only on the right, so a negative x must not count as an arm there. `toArm` handles this by being x itself for a T-junction and the absolute value of x for a crossing.

The middle square needs more care. On a T-junction, the arm's four tracks would otherwise stop at x = 3, which is the same hard cut in a new place. The lanes of the two roads are equally wide, so a circle around the corner at x = 3, side = 3 joins them exactly. A point at distance `fromCorner` from that corner lies `kLaneHalfWidth - fromCorner` from the centre line of the bend. The circles with radii 0.88 and 2.12 therefore leave the through road at x = 2.12 and x = 0.88 and meet the arm at the same two offsets. The corner on the other side of the arm works the same way through the absolute value of `side`.

I draw only the bend that stays in the lane next to the corner, and the `std::max` with 0 is what limits it. Without that limit, a point further than 3 from the corner would get a negative offset, and a second set of arcs would appear near the middle of the square. Those would correspond to turns across the other lane. They are plausible driving lines, but together with the straight tracks they would cover most of the square in dark bands and the tracks would stop reading as tracks. On a crossing, the arms' straight tracks also run through the square, so each of the four directions continues on the far side.

Some values show the effect on a T-junction. At x = 5 and z = 8.88, `side` is 0.88 and the distance is practically zero. Today that pixel keeps its asphalt colour before painting, and with the new tracks it is scaled by about 0.82. At x = 1.5 and z = 9.5, the through road's own distance is 0.62, so it contributes nothing there. The distance from the corner is about 2.121, the offset is about 0.879, and the distance to the bend is about 0.001, so the pixel is also scaled by about 0.82. The mirrored point at x = -1.5 has no arm beside it and stays as it is.

The platform has no lanes to follow inside, so continuing the tracks right across would be wrong, all the more because its parking bays lie across the middle. Its rim line breaks where roads come in, so I let the tracks enter from all four sides and taper off. `plazaTrack` takes whichever of x and `side` is larger in size as the direction of entry and measures the other one across the road. It then adds an amount that grows from 0 at the rim to `kTrackHalfWidth` three units further in, so the track narrows and lightens at once.

With 0.88 as the offset across, the factor at the rim is 0.82, the same as on a straight road. At 6.5 units from the centre, the added amount is 0.125 and the factor is 0.91. At 5 units it is 0.25, which no longer passes the strict comparison, so the asphalt is untouched from there inwards. Today every one of those points is unscaled.

The order of the steps matters. The tracks belong to the asphalt, so they have to go on after the base and before any paint, as they do on the straight road. In `road()` and `start()` the call moves below the `units` lambda because it now needs it, but it still precedes the first `paint`. `wheelTracks` draws no random numbers and no seed changes, so the wear in the painted lines keeps its pattern on every top.

The new helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes. From outside, `roadTextures()` keeps its signature, and `KitWriter.cpp`, which loops over its images together with those of `propTextures()`, needs no change. The comments above `junction` and `plaza` describe what each top shows, so they should mention the tracks as well.

A test should first pin that the road and start images match their present pixels exactly. For the junctions, it is enough to compare brightness averaged over a short stretch of track with a stretch beside it, away from painted lines, because the noise makes single pixels unreliable. The useful places are an arm, a bend and the side of a T-junction that has no arm, where nothing should darken. On the platform, the same comparison near the rim and again 5 units from the centre would show the taper.

@@ -3,6 +3,7 @@
 #include "tools/kitgen/KitDimensions.h"
 #include "tools/kitgen/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,10 +23,12 @@
     return image;
 }
 
+// Maps a pixel position to the units of the top that the image covers.
+using ToUnits = std::function<void(float px, float py, float& x, float& z)>;
+
 // Paints, with a little wear, every pixel whose centre (mapped to units by `toUnits`) lies
 // inside `shape`.
-void paint(Image& image, std::uint32_t seed, const Colour& colour,
-           const std::function<void(float px, float py, float& x, float& z)>& toUnits,
+void paint(Image& image, std::uint32_t seed, const Colour& colour, const ToUnits& toUnits,
            const std::function<bool(float x, float z)>& shape) {
     Random wear(seed);
     for (int py = 0; py < image.height(); ++py) {
@@ -52,16 +55,27 @@
     z = py / static_cast<float>(image.height()) * kPieceLength;
 }
 
-// Darker rubbed-in tracks where the wheels run, two in each lane, fading at their sides.
-void wheelTracks(Image& image) {
+// A wheel track fades out at this distance from its middle.
+constexpr float kTrackHalfWidth = 0.25f;
+
+// Distance from the middle of the nearest wheel track, two in each lane, for a point that lies
+// `across` from the centre line of its road.
+float trackDistance(float across) {
+    return std::abs(std::abs(std::abs(across) - 1.5f) - 0.62f);
+}
+
+// Darker rubbed-in tracks where the wheels run, fading at their sides. `fromTrack` gives the
+// distance of a point (mapped to units by `toUnits`) from the middle of the nearest track.
+void wheelTracks(Image& image, const ToUnits& toUnits,
+                 const std::function<float(float x, float z)>& fromTrack) {
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px) {
             float x = 0.0f;
             float z = 0.0f;
-            roadUnits(image, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, x, z);
-            const float fromTrack = std::abs(std::abs(std::abs(x) - 1.5f) - 0.62f);
-            if (fromTrack < 0.25f) {
-                image.set(px, py, scaled(image.at(px, py), 0.82f + 0.72f * fromTrack));
+            toUnits(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, x, z);
+            const float distance = fromTrack(x, z);
+            if (distance < kTrackHalfWidth) {
+                image.set(px, py, scaled(image.at(px, py), 0.82f + 0.72f * distance));
             }
         }
     }
@@ -76,8 +90,8 @@
 
 Image road() {
     Image image = asphalt(256, 11);
-    wheelTracks(image);
     auto units = [&](float px, float py, float& x, float& z) { roadUnits(image, px, py, x, z); };
+    wheelTracks(image, units, [](float x, float) { return trackDistance(x); });
     paint(image, 12, kPaint, units,
           [](float x, float z) { return edgeLine(x) || centreDash(x, z); });
     return image;
@@ -86,8 +100,8 @@
 // The road with a chequered start line across and a box for each of the two front grid places.
 Image start() {
     Image image = asphalt(256, 21);
-    wheelTracks(image);
     auto units = [&](float px, float py, float& x, float& z) { roadUnits(image, px, py, x, z); };
+    wheelTracks(image, units, [](float x, float) { return trackDistance(x); });
     paint(image, 22, kPaint, units, [](float x, float z) {
         const bool chequer =
             within(z, 3.5f, 4.5f) && (static_cast<int>(std::floor((x + 3.0f) / 0.5f)) +
@@ -162,11 +176,39 @@
     z = kJunctionSize - py / static_cast<float>(image.height()) * kJunctionSize;
 }
 
+// Distance from the nearest wheel track on a junction top: straight along the through road and
+// the arms, straight over the middle both ways for a crossing, and round each corner between an
+// arm and the through road.
+float junctionTrack(float x, float z, bool crossing) {
+    const float side = z - kJunctionSize / 2; // across the side arms
+    // A T-junction has no arm on the left, so there x never comes near one.
+    const float toArm = crossing ? std::abs(x) : x;
+    if (toArm >= kLaneHalfWidth) {
+        return trackDistance(side);
+    }
+    float nearest = trackDistance(x);
+    if (std::abs(side) < kLaneHalfWidth) {
+        if (crossing) {
+            nearest = std::min(nearest, trackDistance(side));
+        }
+        // Circles around the corner join the lanes next to it; the far lane gets no bend, or
+        // the whole middle would turn dark.
+        const float fromCorner =
+            std::hypot(kLaneHalfWidth - toArm, kLaneHalfWidth - std::abs(side));
+        const float across = std::max(kLaneHalfWidth - fromCorner, 0.0f);
+        nearest = std::min(nearest, trackDistance(across));
+    }
+    return nearest;
+}
+
 // A junction top: the through road along z, arms to the right (and left for a crossing), the
-// side roads giving way at dashed lines; a crossing's middle is a yellow hatched box.
+// side roads giving way at dashed lines; a crossing's middle is a yellow hatched box. Wheel
+// tracks lie under the paint and meet those of the road pieces at the edges.
 Image junction(bool crossing, std::uint32_t seed) {
     Image image = asphalt(256, seed);
     auto units = [&](float px, float py, float& x, float& z) { squareUnits(image, px, py, x, z); };
+    wheelTracks(image, units,
+                [crossing](float x, float z) { return junctionTrack(x, z, crossing); });
     paint(image, seed + 1, kPaint, units, [crossing](float x, float z) {
         const float side = z - 8.0f; // across the side arms
         bool lines = false;
@@ -214,13 +256,25 @@
     return image;
 }
 
-// The platform: paler asphalt, a yellow line inside the rim, hatched corners, and a row of
-// parking bays across the middle.
+// Distance from the nearest wheel track on the platform: tracks come in from the middle of each
+// side and taper away, as the added distance grows, within three units of the rim.
+float plazaTrack(float x, float z) {
+    const float side = z - kJunctionSize / 2;
+    const float ax = std::abs(x);
+    const float as = std::abs(side);
+    const float fromRim = kJunctionSize / 2 - std::max(ax, as);
+    const float across = ax > as ? side : x;
+    return trackDistance(across) + kTrackHalfWidth * fromRim / 3.0f;
+}
+
+// The platform: paler asphalt, wheel tracks that fade out inwards from the four sides, a yellow
+// line inside the rim, hatched corners, and a row of parking bays across the middle.
 Image plaza() {
     Image image(256, 256, rgb(92, 92, 96));
     image.addBlotches(61, 32, 0.08f);
     image.addNoise(62, 0.08f);
     auto units = [&](float px, float py, float& x, float& z) { squareUnits(image, px, py, x, z); };
+    wheelTracks(image, units, plazaTrack);
     paint(image, 63, kYellow, units, [](float x, float z) {
         const float ax = std::abs(x);
         const float az = std::abs(z - 8.0f);
